Pictures held in Cairo's ten-bit RGB30 format are measured as if they had eight bits a channel, so their colours come out wrong and so does a number's contrast. Measure RGB30 pictures by their true colours, and leave results for RGB24 and ARGB32 as they are.

Today `labOf` takes a 32-bit pixel and always extracts three eight-bit channels, at shifts 16, 8 and 0, each divided by 255. That is right for RGB24 and ARGB32. An RGB30 surface also stores one 32-bit word per pixel, so the row pointer and stride work for it, but its channels are ten bits wide and start at bits 20, 10 and 0. The pixel loop never asks which format the surface has, so such a picture is misread without any sign of trouble.

A mid grey shows the error. In RGB30, with 512 in each channel, the word is 0x20080200. The present shifts give 8, 2 and 0 out of 255, which is almost black. With ten-bit channels each one becomes 512/1023, about 0.5. Pure white and pure black happen to survive the misreading, so a test that uses only those two would miss it. The RGB24 grey 0x808080 gives 128/255 per channel both before and after.

I pass the surface's format to `labOf` and derive the channel width from it: ten bits for `CAIRO_FORMAT_RGB30`, eight otherwise. Shift, mask and divisor all follow from that width. The mask drops ARGB32's alpha byte and RGB30's two unused top bits alike. Converting the picture to RGB24 first would also give correct colours, but it needs a second surface and rounds away the extra precision, which matters when the differences being measured are faint. The format is the same for the whole surface, so I read it once beside the stride instead of once per pixel.

The format comes from the surface being read, so a painted picture and a bare one need not share it. Formats whose pixels are not 32 bits wide remain unsupported, because the row is still read as 32-bit words. A test should paint the same mid-tone ink and background on RGB24 and RGB30 surfaces and expect nearly equal contrasts, with a small tolerance for eight-bit rounding.

@@ -57,8 +57,15 @@
 
 enum class Kind : unsigned char { none, ink, bare };
 
-Lab labOf(std::uint32_t p) {
-    return toLab({((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0});
+// The colour of one 32-bit pixel: RGB30 holds ten bits a channel, RGB24 and ARGB32 eight. Blue is
+// lowest in all of them, and the bits above red are left out.
+Lab labOf(std::uint32_t p, cairo_format_t format) {
+    const int channelBits = format == CAIRO_FORMAT_RGB30 ? 10 : 8;
+    const std::uint32_t full = (1u << channelBits) - 1;
+    const auto channel = [&](int place) {
+        return static_cast<double>((p >> (place * channelBits)) & full) / full;
+    };
+    return toLab({channel(2), channel(1), channel(0)});
 }
 
 // The pixels of one number's shape in a picture: which are ink, which bare, and their colours.
@@ -78,6 +85,7 @@
         inside_.resize(kinds_.size());
         const unsigned char* data = cairo_image_surface_get_data(picture);
         const int stride = cairo_image_surface_get_stride(picture);
+        const cairo_format_t format = cairo_image_surface_get_format(picture);
         for (int y = 0; y < height_; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y + y0_) * stride);
             for (int x = 0; x < width_; ++x) {
@@ -95,7 +103,7 @@
                 } else {
                     continue;
                 }
-                colours_[at] = labOf(row[px]);
+                colours_[at] = labOf(row[px], format);
             }
         }
     }
